A `var` section accepts only names and a type today, so `var Count: Integer = 5;` is refused at the equals sign and the script has to assign the value in a separate statement. Script authors should be able to give a single variable a constant starting value in its declaration, both at the top level and inside a routine, where the value applies afresh on each call. The value must fit the declared type, and a non-constant value is an error. A list such as `A, B: Integer = 0` stays refused. Each starting value counts as an executed step.

At present `varSection` reads a name list, then a type, declares every name and immediately expects a semicolon. An equals sign after the type has no meaning there. The script language already lets a constant carry a value in its declaration, so a variable that needs one is the awkward case: the declaration and its first assignment have to stand apart, and inside a routine the assignment has to wait until after `begin`.

What I need is a place to parse the value and a place to put the assignment that it implies. Parsing belongs in `varSection`, right after `parseType`, because the declared type is known by then and can be passed to `expression` as the expected type. The value is also read before `declareVariable` runs. The file's opening comment says that names are visible only after the point where they are added, so a variable cannot be mentioned in its own starting value.

I restrict the value to a constant. `constValue` already turns anything that is not folded to a constant into an `ExpectedExpression` error, so I call it for that check and ignore the value it returns. I do this before `coerce`, so that the conversion only ever receives a constant. After that, `coerce` brings the value to the declared type, which makes `var Rate: Float = 1;` behave like an assignment of 1 to a Float, and it probably reports a value of the wrong type just as it does elsewhere.

For the run-time part I considered storing the value on the symbol and having the executor fill the slot from it. That would need changes to the symbols, the frame setup and the executor. An ordinary `TAssignStmt` needs none of that: its target comes from `variableExpr` and its value is the converted constant. The executor already knows how to run it, and the same statement serves a global and a local.

The remaining question is where the statement goes. In the main program `m_main->block` is a `TBlockStmt` from the start, and the top-level statements are added to the same block. Appending the assignment there puts it in text order, so a starting value takes effect exactly where its declaration stands among the statements. A routine has no block yet while its sections are being read, since `body->block` is set only when `compound` returns.

I therefore let a small helper, `startingBlock`, create the block on first need. When `routineBody` has parsed the compound statement, it checks `body->block`. If starting values have created a block, the compound statement becomes its last item, so the assignments run first. Otherwise the compound statement becomes the body itself, as it does now. I keep that second path on purpose: wrapping every routine in an extra block would add a step to routines that have no starting values, and `RunStep` counts steps against the run's limit.

Take `var Count: Integer = 5; Count := Count + 1;` as an example. Under the present lines, `parseType` consumes `Integer`, and `expect(ETok::Semicolon, ";")` then fails at the equals sign, so the script does not compile. Under the new lines the 5 is parsed and checked, `Count` is declared, and the main block receives an assignment of 5 followed by the script's own statement, which leaves `Count` at 6.

A local shows the other half. With `var N: Integer = 10;` in a routine whose body is `begin N := N + 1; end;`, the present lines fail at the equals sign as well. Under the new lines the routine's block holds the assignment of 10 and then the compound statement. Every call, including a recursive one, runs that block from its beginning, so `N` ends at 11 each time instead of carrying a value over.

For a list of names I accept the equals sign only when `names.size()` is 1. With `var A, B: Integer = 0;` the sign is left in place and the existing `expect` reports the missing semicolon, which is the result such a declaration has today. The section's continuation test still runs after the semicolon, so `var A: Integer = 1; B: Integer = 2;` declares both variables within one section. The assignment takes the position of the variable's name, so a halt at that step points to the declaration.

Tests should pin down a global and a local starting value, a second call of the routine starting from the same value, and an Integer constant given to a Float variable. They should also cover two declarations with values in one section, a value that reads another variable and is refused, and the refused list of names. A routine without starting values should still use the same number of steps under a step limit, because its body keeps its present shape.

@@ -4,9 +4,10 @@
  * through next, accept and expect, resolves names at once through lookup, and adds its symbols to
  * the innermost table of m_scopes. Names are therefore visible only after the point where they are
  * added, and the order of adding decides what may refer to itself. While m_routine is set,
- * variables become locals of that routine; otherwise they become globals of m_program. HostRoutine
- * and HostProperty are separate entry points that parse one declaration text and hand the symbol
- * to the caller.
+ * variables become locals of that routine; otherwise they become globals of m_program. A starting
+ * value in a var section becomes an assignment in the block of the routine or of the main program.
+ * HostRoutine and HostProperty are separate entry points that parse one declaration text and hand
+ * the symbol to the caller.
  */
 #include "ScriptCompiler_p.h"
 
@@ -22,6 +23,19 @@
 bool isWordText(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The block that takes the assignments of starting values. The main program has one from the
+// beginning. A routine gets one with its first starting value, placed at pos, so a routine without
+// starting values is not wrapped in a further block.
+TBlockStmt& startingBlock(TScriptBody& body, TPos pos)
+{
+    if (!body.block) {
+        auto block = std::make_unique<TBlockStmt>();
+        block->pos = pos;
+        body.block = std::move(block);
+    }
+    return static_cast<TBlockStmt&>(*body.block);
 }
 
 } // namespace
@@ -237,7 +251,8 @@
     program.m_main = std::make_shared<TScriptBody>();
     auto main = std::make_unique<TBlockStmt>();
     // Ownership moves into the program two lines below, so a plain pointer is kept for adding
-    // statements.
+    // statements. varSection adds starting values to the same block, so they run in text order
+    // with the statements around them.
     auto* block = main.get();
     program.m_main->block = std::move(main);
     next();
@@ -348,8 +363,29 @@
         // The type is parsed once for all names of the list, and before any of them is declared,
         // so it cannot resolve to one of the new variables.
         TTypeSymbol* type = parseType();
-        for (const auto& [name, pos] : names)
-            declareVariable(name, type, pos);
+        // A starting value belongs to a single name. After a list the `=` is left in place and
+        // meets the check for the semicolon below.
+        PExpr value;
+        if (names.size() == 1 && accept(ETok::Eq)) {
+            const TPos valuePos = here();
+            value = expression(type);
+            // Called for its check only: what is not a constant is refused before it is converted.
+            constValue(value, valuePos);
+            value = coerce(std::move(value), type);
+        }
+        for (const auto& [name, pos] : names) {
+            TDataSymbol* variable = declareVariable(name, type, pos);
+            if (!value)
+                continue;
+            // An ordinary assignment: a global gets its value where the declaration stands among
+            // the statements, a local at the start of every call.
+            auto assign = std::make_unique<TAssignStmt>();
+            assign->pos = pos;
+            assign->target = variableExpr(variable, pos);
+            assign->value = std::move(value);
+            TScriptBody& body = m_routine ? *m_routine->body : *m_program->m_main;
+            startingBlock(body, pos).items.push_back(std::move(assign));
+        }
         expect(ETok::Semicolon, ";");
     } while (declarationFollows({ETok::Colon, ETok::Comma}));
 }
@@ -785,7 +821,13 @@
     }
     if (!at(ETok::Begin))
         fail(EScriptText::Expected, here(), QStringLiteral("begin"));
-    body->block = compound();
+    PStmt statements = compound();
+    // The var sections have made a block if any local has a starting value. The routine's own
+    // statements then follow those assignments; otherwise they are the whole body.
+    if (body->block)
+        static_cast<TBlockStmt&>(*body->block).items.push_back(std::move(statements));
+    else
+        body->block = std::move(statements);
     expect(ETok::Semicolon, ";");
     m_scopes.pop_back();
     if (cls)
